Only a machine with a JDK compares the bytes we write for a whole tree with an outside reference. Elsewhere the oracle test is skipped, and the gzip tests merely compare our writer's output with itself after a round trip, so a writer and a reader sharing one mistake would pass. Please have the oracle tree and the oracle strings checked against known bytes on every machine, in both directions. Also cover Lists of each tag type in that tree, the extreme numeric values, a named root, and that tree cut short or carrying forged counts.

The strongest check of the NBT writer is MatchesTheJdk. It has Java's DataOutputStream write a tree that holds every tag type, and it expects serializeNbt(oracleTree(), "") to give the same bytes. The test opens with a check for javac and java, and without them it is skipped. On such a machine nothing compares the bytes of that whole tree with a reference from outside our own code.

The gzip tests use the same tree, but they do not fill that hole. They load a file and expect serializeNbt of the loaded tree to equal plain, which serializeNbt itself produced. That proves only that the reader and the writer agree with each other. If both treated the bytes of a Long in the wrong order, the round trip would still succeed.

The remedy is to write down what the JDK gives. The Java program is fixed and its output is deterministic, because DataOutputStream is specified to write big-endian integers, IEEE 754 bits and modified UTF-8. The expected file is therefore a constant of fewer than two hundred bytes. I can spell it out one tag per line, which also makes it readable as a description of the format.

I considered building the expected bytes with a small big-endian writer in the test. That would be shorter for the numbers, but it would be a second implementation that could share a misunderstanding with the first. Literal bytes cannot do that. I also considered keeping the JDK's output in a separate data file, but then a failing comparison would send the reader to a hex viewer, and the test would depend on where that file lies.

The constants must not drift away from the oracle either. MatchesTheJdk keeps its comparisons and additionally expects javaFile to equal oracleBytes(). Each line that the JDK prints for a text must likewise equal the hexadecimal string written beside that text. Any machine with a JDK thus verifies the constants themselves, and the other machines can rely on them.

Take the entry "l", whose value is -5000000000. Five billion is 0x12A05F200, so its two's complement in 64 bits is FF FF FF FE D5 FA 0E 00. Today a machine without a JDK never sees those eight bytes; it sees only that our bytes survive a round trip. With the pinned file, the writer must produce exactly those bytes after the header 4, 0, 1, 'l', and the reader must turn them back into -5000000000.

The strings work the same way. The musical note U+1F3B5 in the "mixed" text becomes the surrogate pair D83C DFB5 in Java, and so the bytes ED A0 BC ED BE B5. The whole text is 22 bytes long, hence the prefix 0016. At present that expectation exists only as a line printed by the Java program. Pairing each text with its hexadecimal form lets writeNbtString, decodeNbtString and a String tag's payload all be checked without Java.

Comparing serialised bytes is also a poor way to compare trees. It cannot tell a reader's mistake from a writer's mistake that cancels it out, and a failure prints two long byte lists. I want a helper that walks two trees and names the first place where they differ, for example "root.ia holds other values". It compares only the member that carries a type's value: intValue for the integer types, realValue for Float and Double, and so on. What else the reader leaves in a Float tag is not something these tests should fix. The helper then also serves the JDK test and both gzip tests, alongside their existing byte comparisons.

A List deserves its own check, because its items carry neither a type byte nor a name. The oracle tree has a List of Ints and an empty one, but no List of Compounds, Strings or arrays. I can derive the expected bytes for each entry of the tree: the item's payload is what serializeNbt writes for it alone, minus the type byte and the two bytes of the empty name. Two such payloads after 9, 0, 0, the item type and the count 2 make the expected file. This derivation leans on the writer for the payload, which is acceptable because the pinned file covers those payloads already.

The extreme numbers are the other gap. The smallest and largest Byte, Short, Int and Long show whether sign extension is right at every width. The largest finite Float and Double exercise the exponent bits. A negative zero compares equal to zero as a double, so treeDifference alone would miss a lost sign. For that reason the test also writes the value back and expects the same bytes, where 80 00 00 00 differs from four zero bytes.

Damaged input follows naturally from having the whole file at hand. The root is a Compound whose End byte is the very last byte, so every shorter prefix must be refused, including the empty one. The loop tries each length, both plain and wrapped by gzipEncode, because a wrapped file reaches the parser by way of the unpacking code. After the loop, the complete file must still be accepted in both forms, so a reader that refuses everything cannot pass.

The forged counts belong inside the tree as well, where the reader is already below the root. I locate each field by its entry header, meaning the type, the name's length and the name, and set it to its largest positive value. For "ba" that turns a count of 3 into 0x7FFFFFFF, which is far more than the bytes that follow. For "str" the 16-bit length becomes 0x7FFF, which also reaches past the end. The "empty" List then claims items of type 0, which is refused too. I leave negative array counts alone, because I would first have to check what the reader promises for them.

A root name is a small addition in the same spirit. serializeNbt takes a name, and the comparisons around the oracle tree always pass an empty one. With "level" the file must begin with 10, 0, 5 and the five letters and then continue exactly as the unnamed file does. Reading it must give the same tree, since the header of nbt.h states that the root's name is dropped.

To keep oracleTree readable, I would build its Float, Double and array entries with two short helpers instead of setting type and value by hand for each. The values and the order of the entries must stay as they are, because the Java program writes them in that order. The only new includes are algorithm for std::search and limits for the largest Float and Double. No program code has to change, and every existing check remains in place.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace drovik {
@@ -321,7 +323,8 @@
 }
 
 // The JDK is the oracle: DataOutputStream.writeUTF for strings, and DataOutputStream writes of a
-// whole NBT file for the writer and the reader.
+// whole NBT file for the writer and the reader. What it writes is also pinned below (oracleBytes
+// and pinnedTexts), so a machine without a JDK checks against the same bytes.
 const char* kOracle = R"JAVA(
 import java.io.*;
 import java.nio.charset.StandardCharsets;
@@ -378,39 +381,242 @@
     return s;
 }
 
+NbtTag realTag(int type, double value) {
+    NbtTag tag;
+    tag.type = type;
+    tag.realValue = value;
+    return tag;
+}
+
+NbtTag arrayTag(int type, const std::vector<int64_t>& values) {
+    NbtTag tag;
+    tag.type = type;
+    tag.arrayValues = values;
+    return tag;
+}
+
+// Where two trees first differ, in words; empty when they are the same. Only the member that
+// carries the value of a tag's type is compared.
+std::string treeDifference(const NbtTag& want, const NbtTag& got, const std::string& at = "root") {
+    if (want.type != got.type)
+        return at + " has type " + std::to_string(got.type) + ", not " + std::to_string(want.type);
+    switch (want.type) {
+        case NbtType::Byte:
+        case NbtType::Short:
+        case NbtType::Int:
+        case NbtType::Long:
+            if (want.intValue == got.intValue) return "";
+            return at + " is " + std::to_string(got.intValue) + ", not " + std::to_string(want.intValue);
+        case NbtType::Float:
+        case NbtType::Double:
+            if (want.realValue == got.realValue) return "";
+            return at + " is " + std::to_string(got.realValue) + ", not " + std::to_string(want.realValue);
+        case NbtType::String:
+            if (want.stringValue == got.stringValue) return "";
+            return at + " is '" + got.stringValue + "', not '" + want.stringValue + "'";
+        case NbtType::ByteArray:
+        case NbtType::IntArray:
+        case NbtType::LongArray:
+            if (want.arrayValues == got.arrayValues) return "";
+            return at + " holds other values";
+        case NbtType::List:
+            if (want.listItems.size() != got.listItems.size())
+                return at + " has " + std::to_string(got.listItems.size()) + " items";
+            for (size_t i = 0; i < want.listItems.size(); ++i) {
+                const std::string difference =
+                    treeDifference(want.listItems[i], got.listItems[i], at + "[" + std::to_string(i) + "]");
+                if (!difference.empty()) return difference;
+            }
+            return "";
+        case NbtType::Compound:
+            if (want.compoundEntries.size() != got.compoundEntries.size())
+                return at + " has " + std::to_string(got.compoundEntries.size()) + " entries";
+            for (size_t i = 0; i < want.compoundEntries.size(); ++i) {
+                const NbtEntry& a = want.compoundEntries[i];
+                const NbtEntry& b = got.compoundEntries[i];
+                if (a.name != b.name) return at + " has an entry '" + b.name + "', not '" + a.name + "'";
+                const std::string difference = treeDifference(a.value, b.value, at + "." + a.name);
+                if (!difference.empty()) return difference;
+            }
+            return "";
+        default:
+            return at + " has no type of a tag: " + std::to_string(want.type);
+    }
+}
+
 NbtTag oracleTree() {
     NbtTag root = NbtTag::compound();
     root.put("b", NbtTag(NbtType::Byte, -1));
     root.put("s", NbtTag(NbtType::Short, -2));
     root.put("i", NbtTag(NbtType::Int, 123456789));
     root.put("l", NbtTag(NbtType::Long, -5000000000LL));
-    NbtTag f;
-    f.type = NbtType::Float;
-    f.realValue = 0.1f;
-    root.put("f", f);
-    NbtTag d;
-    d.type = NbtType::Double;
-    d.realValue = -2.25;
-    root.put("d", d);
-    NbtTag ba;
-    ba.type = NbtType::ByteArray;
-    ba.arrayValues = {1, -1, 127};
-    root.put("ba", ba);
+    root.put("f", realTag(NbtType::Float, 0.1f));
+    root.put("d", realTag(NbtType::Double, -2.25));
+    root.put("ba", arrayTag(NbtType::ByteArray, {1, -1, 127}));
     root.put("str", NbtTag(std::string("h\xC3\xA9llo \xF0\x9F\x98\x80 \xE4\xB8\x96")));
     root.put("list", NbtTag(std::vector<NbtTag>{NbtTag(NbtType::Int, 1), NbtTag(NbtType::Int, 2)}));
     root.put("empty", NbtTag(std::vector<NbtTag>{}));
     NbtTag c = NbtTag::compound();
     c.put(std::string("k\0", 2), NbtTag(std::string("v")));
     root.put("c", c);
-    NbtTag ia;
-    ia.type = NbtType::IntArray;
-    ia.arrayValues = {-1, 7};
-    root.put("ia", ia);
-    NbtTag la;
-    la.type = NbtType::LongArray;
-    la.arrayValues = {INT64_MIN};
-    root.put("la", la);
+    root.put("ia", arrayTag(NbtType::IntArray, {-1, 7}));
+    root.put("la", arrayTag(NbtType::LongArray, {INT64_MIN}));
     return root;
+}
+
+// The file the oracle writes for oracleTree(), one tag a line.
+Bytes oracleBytes() {
+    return {
+        10, 0, 0,
+        1, 0, 1, 'b', 0xFF,
+        2, 0, 1, 's', 0xFF, 0xFE,
+        3, 0, 1, 'i', 0x07, 0x5B, 0xCD, 0x15,
+        4, 0, 1, 'l', 0xFF, 0xFF, 0xFF, 0xFE, 0xD5, 0xFA, 0x0E, 0x00,
+        5, 0, 1, 'f', 0x3D, 0xCC, 0xCC, 0xCD,
+        6, 0, 1, 'd', 0xC0, 0x02, 0, 0, 0, 0, 0, 0,
+        7, 0, 2, 'b', 'a', 0, 0, 0, 3, 1, 0xFF, 0x7F,
+        8, 0, 3, 's', 't', 'r', 0, 17, 'h', 0xC3, 0xA9, 'l', 'l', 'o', ' ',
+        0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, ' ', 0xE4, 0xB8, 0x96,
+        9, 0, 4, 'l', 'i', 's', 't', 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2,
+        9, 0, 5, 'e', 'm', 'p', 't', 'y', 0, 0, 0, 0, 0,
+        10, 0, 1, 'c', 8, 0, 3, 'k', 0xC0, 0x80, 0, 1, 'v', 0,
+        11, 0, 2, 'i', 'a', 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7,
+        12, 0, 2, 'l', 'a', 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0,
+        0,
+    };
+}
+
+struct PinnedText {
+    std::string text;
+    std::string hex;  // what writeUTF writes for it: the 16-bit length, then the bytes
+};
+
+std::vector<PinnedText> pinnedTexts() {
+    std::string longHex = "0bbe";
+    for (int i = 0; i < 3000; ++i) longHex += "78";
+    return {
+        {"", "0000"},
+        {"plain ascii", "000b706c61696e206173636969"},
+        {std::string("nul\0inside", 10), "000b6e756cc080696e73696465"},
+        {"\xC3\xA9t\xC3\xA9", "0005c3a974c3a9"},
+        {"\xE4\xB8\x96\xE7\x95\x8C", "0006e4b896e7958c"},
+        {"\xF0\x9F\x98\x80 smile", "000ceda0bdedb88020736d696c65"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "000ceda080edb080edafbfedbfbf"},
+        {"mixed \xC2\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \x01\x7F", "00166d6978656420c2a920e282ac20eda0bcedbeb520017f"},
+        {std::string(3000, 'x') + "\xF0\x9F\x98\x80", longHex + "eda0bdedb880"},
+    };
+}
+
+TEST(NbtWrite, EveryTagTypeToTheByte) {
+    const NbtTag tree = oracleTree();
+    const Bytes file = oracleBytes();
+    EXPECT_EQ(hexOf(serializeNbt(tree, "")), hexOf(file));
+    auto back = readNbtFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(treeDifference(tree, *back), "");
+    // A name of the root stands between its type and its payload, and reading drops it.
+    Bytes named{10, 0, 5, 'l', 'e', 'v', 'e', 'l'};
+    named.insert(named.end(), file.begin() + 3, file.end());
+    EXPECT_EQ(hexOf(serializeNbt(tree, "level")), hexOf(named));
+    back = readNbtFile(named);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(treeDifference(tree, *back), "");
+}
+
+TEST(NbtWrite, ListsOfEveryTypeHoldBarePayloads) {
+    const NbtTag tree = oracleTree();
+    for (const NbtEntry& entry : tree.compoundEntries) {
+        // Alone, a tag has its type and an empty name before the payload; in a List it has neither.
+        const Bytes alone = serializeNbt(entry.value, "");
+        ASSERT_GT(alone.size(), 3u) << entry.name;
+        Bytes file{9, 0, 0, static_cast<uint8_t>(entry.value.type), 0, 0, 0, 2};
+        for (int i = 0; i < 2; ++i) file.insert(file.end(), alone.begin() + 3, alone.end());
+        const NbtTag list(std::vector<NbtTag>{entry.value, entry.value});
+        EXPECT_EQ(hexOf(serializeNbt(list, "")), hexOf(file)) << entry.name;
+        const auto back = readNbtFile(file);
+        ASSERT_TRUE(back) << entry.name;
+        EXPECT_EQ(treeDifference(list, *back), "") << entry.name;
+    }
+}
+
+TEST(NbtWrite, ExtremeNumbersToTheByte) {
+    const double maxFloat = static_cast<double>(std::numeric_limits<float>::max());
+    const double maxDouble = std::numeric_limits<double>::max();
+    const struct Case {
+        NbtTag tag;
+        Bytes payload;
+    } cases[] = {
+        {NbtTag(NbtType::Byte, INT8_MIN), {0x80}},
+        {NbtTag(NbtType::Byte, INT8_MAX), {0x7F}},
+        {NbtTag(NbtType::Short, INT16_MIN), {0x80, 0}},
+        {NbtTag(NbtType::Short, INT16_MAX), {0x7F, 0xFF}},
+        {NbtTag(NbtType::Int, INT32_MIN), {0x80, 0, 0, 0}},
+        {NbtTag(NbtType::Int, INT32_MAX), {0x7F, 0xFF, 0xFF, 0xFF}},
+        {NbtTag(NbtType::Long, INT64_MIN), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {NbtTag(NbtType::Long, INT64_MAX), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {realTag(NbtType::Float, maxFloat), {0x7F, 0x7F, 0xFF, 0xFF}},
+        {realTag(NbtType::Float, -0.0), {0x80, 0, 0, 0}},
+        {realTag(NbtType::Double, maxDouble), {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {realTag(NbtType::Double, -0.0), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Bytes file{static_cast<uint8_t>(c.tag.type), 0, 0};
+        file.insert(file.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(hexOf(serializeNbt(c.tag, "")), hexOf(file));
+        const auto back = readNbtFile(file);
+        ASSERT_TRUE(back) << hexOf(file);
+        EXPECT_EQ(treeDifference(c.tag, *back), "") << hexOf(file);
+        // The sign of a zero shows only in the bytes.
+        EXPECT_EQ(hexOf(serializeNbt(*back, "")), hexOf(file));
+    }
+}
+
+TEST(NbtStrings, PinnedTextsBothWays) {
+    for (const auto& [text, hex] : pinnedTexts()) {
+        Bytes ours;
+        writeNbtString(ours, text);
+        EXPECT_EQ(hexOf(ours), hex) << text;
+        ASSERT_GE(ours.size(), 2u);
+        EXPECT_EQ(decodeNbtString(ours.data() + 2, ours.size() - 2), text);
+        // The payload of a String tag is the same bytes, behind the type and the empty name.
+        EXPECT_EQ(hexOf(serializeNbt(NbtTag(std::string(text)), ""), 3), hex) << text;
+    }
+}
+
+TEST(NbtRead, ATreeCutShortAnywhereIsRefused) {
+    // The End byte of the root is the last byte, so no shorter file is whole.
+    const Bytes whole = oracleBytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_FALSE(readNbtFile(cut)) << n;
+        EXPECT_FALSE(readNbtFile(gzipEncode(cut))) << n;
+    }
+    EXPECT_TRUE(readNbtFile(whole));
+    EXPECT_TRUE(readNbtFile(gzipEncode(whole)));
+}
+
+TEST(NbtRead, AForgedCountInsideATreeIsRefused) {
+    const Bytes whole = oracleBytes();
+    const struct Field {
+        int type;
+        std::string name;
+        size_t skip;   // bytes of the payload before the count (the item type of a List)
+        size_t width;  // bytes of the count
+    } fields[] = {
+        {NbtType::ByteArray, "ba", 0, 4}, {NbtType::String, "str", 0, 2},   {NbtType::List, "list", 1, 4},
+        {NbtType::List, "empty", 1, 4},   {NbtType::IntArray, "ia", 0, 4}, {NbtType::LongArray, "la", 0, 4},
+    };
+    for (const Field& field : fields) {
+        Bytes header{static_cast<uint8_t>(field.type), 0, static_cast<uint8_t>(field.name.size())};
+        header.insert(header.end(), field.name.begin(), field.name.end());
+        const auto found = std::search(whole.begin(), whole.end(), header.begin(), header.end());
+        ASSERT_TRUE(found != whole.end()) << field.name;
+        const size_t at = static_cast<size_t>(found - whole.begin()) + header.size() + field.skip;
+        Bytes forged = whole;
+        forged[at] = 0x7F;
+        for (size_t k = 1; k < field.width; ++k) forged[at + k] = 0xFF;
+        EXPECT_FALSE(readNbtFile(forged)) << field.name;
+    }
 }
 
 TEST(NbtOracle, MatchesTheJdk) {
@@ -422,20 +628,17 @@
         src << kOracle;
     }
     ASSERT_EQ(run("cd '" + dir.string() + "' && javac NbtOracle.java"), 0);
-    const std::vector<std::string> texts = {
-        "", "plain ascii", std::string("nul\0inside", 10), "\xC3\xA9t\xC3\xA9", "\xE4\xB8\x96\xE7\x95\x8C",
-        "\xF0\x9F\x98\x80 smile", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "mixed \xC2\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \x01\x7F",
-        std::string(3000, 'x') + "\xF0\x9F\x98\x80",
-    };
+    const std::vector<PinnedText> texts = pinnedTexts();
     {
         std::ofstream in(dir / "texts.txt");
-        for (const auto& t : texts) in << hexOf(Bytes(t.begin(), t.end())) << "\n";
+        for (const auto& pinned : texts) in << hexOf(Bytes(pinned.text.begin(), pinned.text.end())) << "\n";
     }
     ASSERT_EQ(run("cd '" + dir.string() + "' && java -cp . NbtOracle texts.txt utf.txt oracle.nbt"), 0);
     std::ifstream utf(dir / "utf.txt");
-    for (const auto& t : texts) {
+    for (const auto& [t, hex] : texts) {
         std::string line;
         ASSERT_TRUE(std::getline(utf, line));
+        EXPECT_EQ(line, hex) << t;  // the pinned bytes are the JDK's
         Bytes ours;
         writeNbtString(ours, t);
         EXPECT_EQ(hexOf(ours), line) << t;
@@ -445,9 +648,11 @@
         EXPECT_EQ(decodeNbtString(java.data() + 2, java.size() - 2), t);
     }
     const Bytes javaFile = readFile(dir / "oracle.nbt");
+    EXPECT_EQ(hexOf(javaFile), hexOf(oracleBytes()));  // and so is the pinned file
     EXPECT_EQ(serializeNbt(oracleTree(), ""), javaFile);
     auto back = readNbtFile(javaFile);
     ASSERT_TRUE(back);
+    EXPECT_EQ(treeDifference(oracleTree(), *back), "");
     EXPECT_EQ(serializeNbt(*back, ""), javaFile);
     EXPECT_EQ(back->find("f")->realValue, static_cast<double>(0.1f));
     EXPECT_EQ(back->find("str")->stringValue, "h\xC3\xA9llo \xF0\x9F\x98\x80 \xE4\xB8\x96");
@@ -469,6 +674,7 @@
     auto loaded = loadNbtFile(dir / "tree.nbt.gz", error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(serializeNbt(*loaded, ""), plain);
+    EXPECT_EQ(treeDifference(oracleTree(), *loaded), "");
 
     // FEXTRA, FNAME, FCOMMENT and FHCRC together, built by hand around gzip's deflate data.
     const size_t nameEnd = 10 + std::strlen(reinterpret_cast<const char*>(gz.data() + 10)) + 1;
@@ -522,6 +728,7 @@
         auto back = loadNbtFile(file, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(serializeNbt(*back, ""), plain);
+        EXPECT_EQ(treeDifference(*tree, *back), "");
     }
 }
 
